When the default permissions document has no entry for a team or project role, loading it reports nothing, and that role's refusals look like deliberate rules. The log should name each such role when the document is loaded, so the gap can be diagnosed. Permission answers must stay the same.

The default constructor of TEnterprisePermissionConfigManager builds a TPermissionDocument and has an empty body. The document raises when its resource is missing or is not well-formed XML, but an incomplete document is still well-formed and loads without a word. A role without an entry is then refused everything, which is also what a role gets when its rules forbid an operation. A caller only receives false, so neither the caller nor the log can tell a forgotten role from a restricted one. A misspelled role name in the document probably ends the same way, because StrToEnum turns an unknown text into the first value of the type and the intended role is left without an entry.

I do the check in the default constructor, right after the document is loaded. Raising there would be too strong: one forgotten role would cost the other roles their permissions, and the header promises an exception only when the document cannot be read. Warning at each refused look-up would repeat the same line for every check of that role. The constructor that takes ADocument stays silent, since a caller may hand it a deliberately partial document. The file comment also has to mention the warning.

Suppose the default document lists erOwner, erAdmin and erMember together with both project roles. Today the constructor finishes and logs nothing about erGuest. With the check it logs "No permission entry, so every operation is refused: team role erGuest" once, and construction still succeeds. If prOwner is missing instead, the line ends with "project role prOwner". A document that covers every role gives no warning.

The roles come from EnumNames, whose names are in ordinal order, so the index converts directly to the enum value and a role added later is checked too. TeamEntry and ProjectEntry only read FDocument, which is already initialised when the constructor body runs; they should return null for an unlisted role, as the look-ups probably rely on that. A test can attach an appender to the root logger, construct the manager from the default document and expect a warning for exactly the roles that document omits. It should also pin down that a partial document passed as ADocument logs nothing.

@@ -4,7 +4,8 @@
  * team and project roles, so its callers name only the operation and the target. The registration
  * functions own a single instance of that class and lend it to the access manager. Each new
  * instance starts without roles, so it refuses until they are set, also after a repeated
- * registration.
+ * registration. Loading the default document logs a warning for each role without an entry in it,
+ * since the refusals alone do not show that the entry is missing.
  */
 #include "team/permission_manager.h"
 
@@ -14,7 +15,20 @@
 namespace tavlo {
 
 TEnterprisePermissionConfigManager::TEnterprisePermissionConfigManager()
-    : FDocument(std::make_unique<TPermissionDocument>()) {}
+    : FDocument(std::make_unique<TPermissionDocument>()) {
+  // A role without an entry gets the same answers as one whose rules forbid everything, so only the
+  // log can tell the two apart. The other roles still work, hence no exception.
+  const QStringList& teamRoles = EnumNames<TEnterpriseRole>();
+  for (qsizetype i = 0; i < teamRoles.size(); ++i)
+    if (TeamEntry(static_cast<TEnterpriseRole>(i)) == nullptr)
+      TLogger::GetInstance().Warn(
+          QStringLiteral("No permission entry, so every operation is refused: team role ") + teamRoles[i]);
+  const QStringList& projectRoles = EnumNames<TEnterpriseProjectRole>();
+  for (qsizetype i = 0; i < projectRoles.size(); ++i)
+    if (ProjectEntry(static_cast<TEnterpriseProjectRole>(i)) == nullptr)
+      TLogger::GetInstance().Warn(
+          QStringLiteral("No permission entry, so every operation is refused: project role ") + projectRoles[i]);
+}
 
 // ADocument must not be null: the look-ups use it unchecked.
 TEnterprisePermissionConfigManager::TEnterprisePermissionConfigManager(std::unique_ptr<TPermissionDocument> ADocument)
